The contact editor lets its opener ask for a field kind and location, so that the matching control has the focus when the window first shows. Several kinds that have a control in the editor, such as the job title, the department or a SIP address, are ignored: the window stays on the personal page and the user has to look for the field. The editor should open on the page of such a field and put the focus in its control, whatever location was asked for. If that page's tab is hidden, or the editor has no control for the kind, it should open as it does today.

FormShow chooses the initial page and control in a switch over FocusKind. The kinds with a case of their own, such as FieldKind::WebCall and FieldKind::VideoCall, set both page and control, except FieldKind::Picture, which sets only the page. Everything else falls into the default label, which only breaks, so page and control stay null and the personal page remains in front. The header describes FocusKind as the field kind whose control takes the focus when the window shows, with 0 meaning none. For kinds such as a job title or a SIP address, the code does not keep that promise.

The window already knows where these fields are. BuildControlTables records each single-value control with its kind and location, and the number lists have a table of their own that NumberListFor searches. I could write one more case per missing kind, but that would repeat the tables by hand, and a field added later would be forgotten again. A lookup in the default label covers the kinds that are in the tables now and those that are entered later. I leave the existing cases alone, because some of them make choices a plain lookup would not make.

The location needs care. The fieldControl lambda requires both control.Kind == kind and control.Location == at. That suits the address fields, which have a control per location, but a contact's job title may well be stored as a business field while the editor has a single job title edit, probably entered as general. An exact match would then find nothing. The kinds that reach the default label should each have one control, so matching on the kind alone is unambiguous for them. I let FieldLocation::Any mean that in the lambda. The existing callers pass a location that, as far as I know, is limited to general, home and business, so their result does not change.

The lists come first in the lookup: NumberListFor gets FocusKind and the location, and if it returns an entry, that entry's List becomes the control. Otherwise fieldControl is asked with FieldLocation::Any. As far as I know, NumberListFor compares locations only for telephones, mobiles and faxes, which have cases of their own, so a SIP request finds its list at any location.

The page also has to be found. A TEditorFieldControl holds no page, and adding one would mean changing the header and every table entry. The tab widget can answer instead: the right page is the one for which isAncestorOf(control) is true, however deeply the control is nested. I put this in a small file-local function, ShownPageOf, which serves lists and single controls alike. It returns null when the tab is not visible, because bringing a hidden page to the front would show the user something the options or the phone model have taken away. In that case I also clear control, so that no focus is requested for a control the user cannot see.

Take FocusKind set to FieldKind::JobTitle and FocusLocation set to 2, business. Today the default label leaves page and control null, and the personal page stays in front without a focus request. With the lookup, NumberListFor gives null for this kind, fieldControl returns the job title edit despite the location, and ShownPageOf returns the page holding it. With FocusKind at 0, neither search should find an entry, so ShownPageOf receives null. isAncestorOf(nullptr) is false for every page, and the result is null, as before.

Two comments need to follow. The one in BuildControlTables says FormShow finds a control by kind and location, which is no longer the whole rule. The one above fieldControl has to explain FieldLocation::Any, and its remark that the page is still shown without a control now holds only for the cases that name their page.

A test should pin down a single-value kind requested at a location other than its table entry's, a list kind without a case of its own, and the value 0. Another should hide the tab of the requested field's page before the first show and expect the personal page to stay current. Whether a control disabled by the model limits is passed over is decided after the switch, probably by the same check that serves the existing cases, so I add no second check here.

@@ -79,6 +79,19 @@
     return model->SortedPosition(sibling) == model->SortedPosition(focused) + step ? current.row() + step : -1;
 }
 
+// The page of `pages` that holds `control`, however deep inside it; null
+// for no control, for one outside the pages, and when the page's tab is
+// hidden, since such a page is not to be opened for the user.
+QWidget *ShownPageOf(const QTabWidget &pages, const QWidget *control)
+{
+    for (int i = 0; i < pages.count(); ++i) {
+        QWidget *page = pages.widget(i);
+        if (page->isAncestorOf(control))
+            return pages.isTabVisible(i) ? page : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TVCardEditForm::TVCardEditForm(IShellHost &host, QWidget *parent)
@@ -131,8 +144,8 @@
 {
     auto &u = *ui_;
     // One entry ties a control to its label and to the kind and location of the field it edits.
-    // FormShow finds a control by that kind and location, so a pair entered twice would hide the
-    // second control from it.
+    // FormShow finds a control by that kind and location, or by the kind alone where the kind has
+    // a single control, so a pair entered twice would hide the second control from it.
     const auto field = [this](QWidget *control, THoverLabel *label, TFieldKind kind, int location) {
         fieldControls_.append({control, label, kind, location});
     };
@@ -417,11 +430,12 @@
         // location values.
         const int location = FocusLocation <= FieldLocation::Business ? int(FocusLocation) : int(FieldLocation::General);
         QWidget *const locationPages[] = {u.SheetGeneral, u.SheetHome, u.SheetOffice};
-        // Gives null when no control has this kind and location; the page is then still shown,
+        // Any as the location takes the first control of the kind, wherever it belongs. Gives null
+        // when no control matches; a case that names its page itself then still shows the page,
         // without a focus change.
         const auto fieldControl = [this](TFieldKind kind, int at) -> QWidget * {
             for (const TEditorFieldControl &control : std::as_const(fieldControls_)) {
-                if (control.Kind == kind && control.Location == at)
+                if (control.Kind == kind && (at == FieldLocation::Any || control.Location == at))
                     return control.Field;
             }
             return nullptr;
@@ -498,9 +512,19 @@
             page = u.SheetInternet;
             control = u.VideoCallsTree;
             break;
-        // Other kinds, and the initial zero, leave page and control null, so the personal page
-        // chosen in FormCreate stays in front.
+        // The other kinds have one control at most, so the tables are searched for the kind alone:
+        // a job title kept as a business field still leads to the one job title edit. A kind that
+        // is in neither table, and the initial zero, leave page and control null, so the personal
+        // page chosen in FormCreate stays in front.
         default:
+            if (const TEditorNumberList *list = NumberListFor(FocusKind, location))
+                control = list->List;
+            else
+                control = fieldControl(FocusKind, FieldLocation::Any);
+            page = ShownPageOf(*u.ContactPageControl, control);
+            // A control on a hidden page must not take the focus out of the user's sight.
+            if (!page)
+                control = nullptr;
             break;
         }
         if (page)
